The HeldPose tests only pin part of what a held clip owes its targets. The pane's scale is never animated or checked, a gunner shown while the clip holds it hidden is not covered, and no case checks that the clip goes quiet again after it has put something back. Nor do they cover a pane replaced by another of the same name, or a stopped animator sent to a different time. Please extend the tests to cover these, so that skipping work for a held pose cannot quietly leave a car looking wrong. Every existing check should stay.

A clip held at one time takes a shortcut: while its targets stay as it left them, it does not pose them again. Such a shortcut fails in two directions. It can hold when it should pose, which leaves a wrong picture on screen, or it can pose when it should hold, which only costs time. These tests look at both directions through `paneDown()` and `localPoseVersion()`, but they look at a narrow part of the pose.

The clearest gap is scale. The clip in `Window` has a position track and a rotation track for "Pane" and an active track for "Gunner", and `paneDown()` compares only position and rotation. `AnimationClip` also has `scale()`, and `Transform` counts a change of scale as a change of the local pose, so scale belongs to the same promise as the other two.

Take a pane that is wound down and then given a scale of (2, 2, 2). With the present `paneDown()`, a position of (0, -0.5, 0) and a roll of 10 degrees are enough for true, so the doubled scale goes unnoticed for ever. With a scale track that ends at (1, 0.25, 1) and a check that includes it, the same pane gives false until the clip has posed it again. A table entry that scales the pane then has something to prove.

I prefer to put the scale track on the shared clip rather than build a second clip for one test. Every case that calls `paneDown()` then checks scale through the same helper, and the three pose properties are exercised together, as an authored clip would have them. The track runs from `Vector3::one()` to the end scale over the same second as the other tracks. The value after the last key is held, so exact comparison stays as sound for scale as it already is for position.

The table of meddlings also lacks a case on the quiet side that concerns the gunner. The clip only shows or hides the gunner and never places it. `ClipTargets` says that for an active track the remembered value is whether the target was shown, not its pose version. Moving the gunner should therefore not make the clip pose the pane again, and the entry expects false. Without it, a check that compared the gunner's pose version by mistake would pass unnoticed and waste work for every gunner who moves about in an open window.

The loop over the table stops too early. After a meddling it runs three frames and asks whether the version differs from `before`. A clip that posed the pane once and a clip that posed it on all three frames both answer yes. If something touched once made the clip forget how to hold, this test would stay green. Taking the version after those three frames, running three more and expecting no change closes that.

The hidden gunner is the entry where this needs thought. Showing the gunner again switches an object, and the clip does not trust its pose after a switch because a woken script may have moved anything. So the first frame shows the gunner and the second probably poses once more and notes the result, which leaves the third already quiet. Three frames are enough to settle before the second count begins, so I can apply the same check to every entry without a special case.

The stopped animator test has a similar narrowness. It keeps only `localPosition()` as `midway`, moves the pane and compares the position. I want it to keep the whole local pose, so a small struct holding position, rotation and scale with a defaulted comparison is worthwhile. At exactly half a second the position would have y = -0.25 and the scale y = 0.625. The real frame time may land slightly beside that, so the test keeps its inequalities and gains the matching pair for scale: above 0.25 and below 1.

That same test is the right place for the gunner being shown. At half a second the active track still says hidden, because its true key lies at one second. If something else shows the gunner while the animator has speed 0, the next frame has to hide it again. The table cannot express this, since its clip has ended and wants the gunner out. `Shove` wakes when the gunner is shown, but its `pane` is empty in this test, so it moves nothing and the pane must still match the midway pose.

Replacement needs a test of its own. The clip finds its targets by name and keeps them between samples, and the shortcut looks at those kept targets. If the old pane is renamed to "Broken" and a new "Pane" appears under the car, no kept target has moved, so a check of pose versions alone would say that everything is in order. The new pane would then stay at its starting pose while the window is supposed to be down. The transform's `hierarchyVersion()` exists for this kind of change, and the test should show that it is respected.

In that test I check both objects. The new pane must be in the wound down pose after one frame, and the old one must keep its pose version, because it no longer answers to the name. I also assert beforehand that the new pane is not already down, so the later check cannot succeed by accident. Since this has to ask the question of a transform other than `pane`, the comparison becomes a free function that takes a `Transform`, and `paneDown()` calls it.

The last case is a change of time without any touch. An animator at speed 0 can still be sent elsewhere with `play`, and then every pose version is what the clip left, yet the pose is out of date. After the clip has ended, I set the speed to 0 and play "WindowDown" at a normalized time of 0.5. The clip is one second long, so the held time is 0.5 seconds, the pane belongs at y = -0.25 and the gunner belongs hidden. A shortcut that ignored the time would leave y at -0.5 and the gunner out.

I considered calling `stillPosed` and `notePosed` directly, since they are public. I would rather stay with whole frames, because what matters is what an object looks like after the world has run. That also leaves the way the clip remembers its pose free to change. All of the existing checks stay, and the position comparison in the stopped test becomes part of the wider comparison. Nothing in the engine has to change, because the behaviour expected here follows from what the clip and animator headers already promise.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr Vector3 kDown{0, -0.5f, 0};
+constexpr Vector3 kSunk{1, 0.25f, 1}; // the scale of a pane that is down
+
+// The whole local pose, to tell whether any part of it changed.
+struct PanePose {
+    explicit PanePose(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+    bool operator==(const PanePose&) const = default;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Posed as the end of the clip leaves a pane.
+bool woundDown(const Transform& t) {
+    return t.localPosition() == kDown && t.localScale() == kSunk &&
+           t.localRotation() == Quaternion::euler(0, 0, 10).normalized();
+}
 
 // Moves the pane when it wakes, as a gunner leaning out of the window would push it.
 struct Shove : Behaviour {
@@ -39,14 +56,14 @@
         auto clip = std::make_shared<AnimationClip>("WindowDown", 1.f, false);
         clip->position("Pane", {{0.f, {}}, {1.f, kDown}});
         clip->rotation("Pane", {{0.f, {}}, {1.f, {0, 0, 10}}});
+        clip->scale("Pane", {{0.f, Vector3::one()}, {1.f, kSunk}});
         clip->active("Gunner", {{0.f, false}, {1.f, true}});
         auto c = std::make_shared<AnimatorController>();
         c->addState("WindowDown", clip);
         anim.setController(c);
     }
     bool paneDown() const {
-        return pane.transform().localPosition() == kDown &&
-               pane.transform().localRotation() == Quaternion::euler(0, 0, 10).normalized();
+        return woundDown(pane.transform());
     }
 };
 
@@ -68,8 +85,18 @@
          w.pane.transform().setLocalEulerAngles({0, 45, 0});
      },
      true},
+    {"the pane scaled",
+     [](Window& w) {
+         w.pane.transform().setLocalScale({2, 2, 2});
+     },
+     true},
     {"the pane set to where it is", [](Window& w) { w.pane.transform().setLocalPosition(kDown); }, true},
     {"the gunner hidden", [](Window& w) { w.gunner.setActive(false); }, true},
+    {"the gunner moved, whom the clip only shows",
+     [](Window& w) {
+         w.gunner.transform().setLocalPosition({0, 1, 0});
+     },
+     false},
     {"the car driven on",
      [](Window& w) {
          w.car.transform().setPosition({0, 0, 40});
@@ -93,6 +120,11 @@
         EXPECT_TRUE(w.gunner.activeSelf());
         // Posed again after a meddling, never while everything stays as the clip left it.
         EXPECT_EQ(w.pane.transform().localPoseVersion() != before, m.rewrites);
+        // Put right once, it is held again and not posed on every frame from then on.
+        const auto settled = w.pane.transform().localPoseVersion();
+        w.world.frames(3);
+        EXPECT_TRUE(w.paneDown());
+        EXPECT_EQ(w.pane.transform().localPoseVersion(), settled);
     }
 }
 
@@ -114,13 +146,48 @@
     w.world.advance(0.5);
     w.anim.speed = 0.f;
     w.world.frame();
-    const Vector3 midway = w.pane.transform().localPosition();
-    EXPECT_GT(midway.y, kDown.y);
-    EXPECT_LT(midway.y, 0.f);
+    const PanePose midway(w.pane.transform());
+    EXPECT_GT(midway.position.y, kDown.y);
+    EXPECT_LT(midway.position.y, 0.f);
+    EXPECT_GT(midway.scale.y, kSunk.y);
+    EXPECT_LT(midway.scale.y, 1.f);
     const auto before = w.pane.transform().localPoseVersion();
     w.world.frames(3);
     EXPECT_EQ(w.pane.transform().localPoseVersion(), before);
     w.pane.transform().setLocalPosition({2, 2, 2});
+    w.pane.transform().setLocalScale({2, 2, 2});
     w.world.frame();
-    EXPECT_EQ(w.pane.transform().localPosition(), midway);
+    EXPECT_EQ(PanePose(w.pane.transform()), midway);
+    // Midway the clip still hides the gunner, whoever shows it.
+    w.gunner.setActive(true);
+    w.world.frame();
+    EXPECT_FALSE(w.gunner.activeSelf());
+    EXPECT_EQ(PanePose(w.pane.transform()), midway);
 }
+
+// The clip finds the pane by its name: a new one is posed though nobody moved the old one, which
+// is left alone once it has lost the name.
+TEST(HeldPose, APanePutInPlaceOfTheOldOneIsPosed) {
+    Window w;
+    w.world.advance(1.5);
+    ASSERT_TRUE(w.paneDown());
+    w.pane.setName("Broken");
+    GameObject& fresh = w.world.spawn("Pane", {}, &w.car.transform());
+    ASSERT_FALSE(woundDown(fresh.transform()));
+    const auto before = w.pane.transform().localPoseVersion();
+    w.world.frame();
+    EXPECT_TRUE(woundDown(fresh.transform()));
+    EXPECT_EQ(w.pane.transform().localPoseVersion(), before);
+}
+
+// Nothing is touched, but the clip is held at another time than the one it posed.
+TEST(HeldPose, AStoppedAnimatorPosesTheTimeItJumpsTo) {
+    Window w;
+    w.world.advance(1.5);
+    ASSERT_TRUE(w.paneDown());
+    w.anim.speed = 0.f;
+    w.anim.play("WindowDown", 0.5f);
+    w.world.frame();
+    EXPECT_FLOAT_EQ(w.pane.transform().localPosition().y, kDown.y / 2);
+    EXPECT_FALSE(w.gunner.activeSelf());
+}
